When the entries of a conversion request overlap, the same work is done twice. Naming both "/data//in/a.json" and the folder "/data/in" converts that file twice, because the repeat is recognised only when the two paths are spelled alike. Naming "/data/in" and then "/data/in/a" reads the inner folder twice. A file should be kept once whether or not its path contains "." parts or doubled slashes, in the spelling its folder gives it so that its subfolder is preserved. A folder that an earlier one has already covered should not be read again, yet should still be reported among the request's folders.

ExpandRequestFolders decides whether a file is a repeat by inserting its path string into the set seen, so two paths are the same file only when they are the same string. Folder paths go through folderPath, which normalises them, whereas a file named directly in the request goes to keep exactly as the user wrote it. Those two spellings can therefore disagree about one file, and then both entries survive.

Take a request whose files are "/data//in/a/x.json" and "/data/in", where the folder's listing contains "/data/in/a/x.json". Today the first string enters seen, the listed string differs from it, and out.files ends with two entries for one file. That file is then probably converted twice, since I know of nothing later in the program that would merge them.

The first of those entries also loses its place. KeptSubfolder walks up from the parent path and looks each p.string() up in roots. For "/data//in/a/x.json" it tries "/data//in/a", "/data//in", "/data" and "/", none of which equals the root "/data/in", so it returns an empty string. The listed spelling gives "in/a". Dropping the second entry and keeping the first would therefore remove the duplicate but flatten the output, so the choice of which spelling survives matters.

I want a comparison key that is separate from the path that is kept. The key drops "." parts and repeated slashes, and nothing else. The obvious shortcut is lexically_normal, which folderPath already uses, but it also collapses "..". If link is a link to a folder elsewhere, "link/../a" is not the file "a", and treating the two as equal would silently drop a file the user asked for. Resolving paths on disk goes too far the other way: a link to a file and its target are separate entries today, and they should stay so. The key therefore leaves ".." in place.

A path ending in "/." needs care as well. "a/." is not a usable name for the file "a", so it must not take the place of a good entry. Appending an empty path where the "." stood keeps the trailing slash, which gives the key "a/" rather than "a". Elsewhere in a path the same operation simply makes the "." disappear, so "x/./a" has the key "x/a".

For the surviving spelling, seen becomes a map from the key to the index in out.files. When a folder's listing brings a file that is already there, its spelling overwrites the entry at that index; when a directly named file repeats one, it is dropped. In the example, out.files holds the single entry "/data/in/a/x.json", still in first position, and KeptSubfolder gives "in/a" for it. The alternative is to teach KeptSubfolder about spellings, but its string lookup also has to match a folder named ".", whose files may well start with "./". Cleaning the input there would break that match, so I prefer to leave its logic alone and only note the dependency beside it.

The second waste is in the folders themselves. With "/data/in" followed by "/data/in/a", the lister is called for both, and every file from the second call is found in seen and thrown away. Since one folder may stand for up to kMaxFolderFiles files, that second walk can be considerable. A folder named twice, say as "/data/in" and "/data/in/", is likewise walked twice.

Being below a walked folder is not enough to skip the walk, however. ListFilesInFolder skips entries whose name starts with "." and does not follow links to folders, so "/data/in/.cache" or a linked subfolder is absent from the outer listing and must still be read when the user names it. The check climbs from dir towards the root, answers yes on reaching a walked folder, and answers no as soon as it meets a hidden name or a link. If the link test itself fails, it also answers no, because an extra walk is harmless and a missed one is not.

Relative paths have two traps. The parent path of "../.." is "..", although ".." is not the folder that contains "../.."; the hidden-name test stops there, because ".." starts with a dot. And the climb from "a/b" ends at an empty path, which means the current folder, so I look that up as ".". A request for "." and then "a/b" therefore reads the tree once and keeps the outer folder's spelling.

Skipping must not weaken the checks. A folder enters walked only after its listing has succeeded with nothing unreadable and its matching files have been kept, and the filter is the same for the whole request. An inner folder covered by such a walk cannot hold more matching files than the outer one did, so it would pass the limit too, barring changes on disk in between. The opposite order, inner folder first, still walks both, because the outer folder can hold files the inner walk never reached; the key removes the overlap.

The folders field should not change. Today each folder entry adds its dir after its checks, including a repeated one, and I keep that by adding dir before the coverage check. Adding it earlier has no effect on failures, because an error is returned instead of out. KeptSubfolder takes the outermost root, so an inner folder among the roots does no harm.

Tests should use real temporary folders, since both the folder check and the link check ask the file system, together with a lister that counts its calls. They should pin down one call for an outer folder followed by its subfolder, with both in folders, and two calls when the subfolder is hidden or is a link. For files, they should cover the doubled slash and the "." part before and after the folder, expect one entry in the folder's spelling at its first position, and check that a path through ".." stays separate.

@@ -1,14 +1,16 @@
 /*
  * Expands the folders named in a conversion request into the files below them, and maps an input
- * file back to its place under such a folder. Each folder is listed, its entries are filtered by
- * format and counted against the limit, and its files are added only after the listing, limit and
- * unreadable checks all pass. A set drops repeated paths across entries and folders, keeping
- * first-seen order. The registry overload only supplies the format filter and the real lister.
+ * file back to its place under such a folder. Each folder that no earlier one covers is listed,
+ * its entries are filtered by format and counted against the limit, and its files are added only
+ * after the listing, limit and unreadable checks all pass. Repeated files are dropped across
+ * entries and folders, keeping first-seen order; "x//a", "x/./a" and "x/a" count as one file. The
+ * registry overload only supplies the format filter and the real lister.
  */
 #include "backend/services/RequestFolders.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backend/utils/AppError.h"
@@ -30,6 +32,32 @@
   return s;
 }
 
+// What two spellings of one file have in common: "x//a" and "x/./a" give "x/a". A ".." stays,
+// because "link/../a" is not "a" when the link leads to a folder elsewhere.
+std::string fileKey(const std::string& path) {
+  fs::path key;
+  for (const auto& part : fs::path(path)) {
+    // Appending an empty path drops the "." but leaves "a/." its slash, so it is not taken for "a".
+    key /= part == "." ? fs::path() : part;
+  }
+  return key.string();
+}
+
+// Whether the walk of a folder in `walked` has already been through `dir`. A walk skips hidden
+// entries and follows no links to folders, so meeting either on the way up means it has not.
+bool isCovered(const std::string& dir, const std::unordered_set<std::string>& walked) {
+  for (fs::path p = dir;; p = p.parent_path()) {
+    // A relative path runs out at the current folder, which a request names as ".".
+    if (walked.count(p.empty() ? "." : p.string()) > 0) return true;
+    // Holds for "/" and for the empty path: the way up ends at both.
+    if (p == p.root_path()) return false;
+    // This stops at ".." too, whose parent path is not the folder that holds it.
+    if (p.filename().string().front() == '.') return false;
+    std::error_code ec;
+    if (fs::is_symlink(p, ec) || ec) return false;
+  }
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   // An error such as a missing path reads as not a folder, so the path stays in the request as a
@@ -45,16 +73,28 @@
   ConversionRequest out = request;
   out.files.clear();
   out.files.reserve(request.files.size());
-  std::unordered_set<std::string> seen;
-  const auto keep = [&](const std::string& file) {
-    if (seen.insert(file).second) out.files.push_back(file);
+  // The key of each kept file, with its index in out.files.
+  std::unordered_map<std::string, std::size_t> seen;
+  const auto keep = [&](const std::string& file, bool from_folder) {
+    const auto [it, added] = seen.emplace(fileKey(file), out.files.size());
+    if (added) {
+      out.files.push_back(file);
+    } else if (from_folder) {
+      // The folder's spelling wins, so that KeptSubfolder finds the folder above the file.
+      out.files[it->second] = file;
+    }
   };
+  // The folders listed so far, all of whose matching files are in out.files.
+  std::unordered_set<std::string> walked;
   for (const auto& path : request.files) {
     if (!isFolder(path)) {
-      keep(path);
+      keep(path, false);
       continue;
     }
     const std::string dir = folderPath(path);
+    out.folders.push_back(dir);
+    // The files of a covered folder are all kept already, and passed the checks with the outer one.
+    if (isCovered(dir, walked)) continue;
     std::vector<std::string> unreadable;
     auto listed = lister(dir, &unreadable);
     // A folder whose listing fails refuses the whole request.
@@ -73,8 +113,8 @@
     if (!unreadable.empty()) {
       return Error::App(codes::kFolderUnreadable, {{"path", unreadable.front()}});
     }
-    for (const auto& file : matching) keep(file);
-    out.folders.push_back(dir);
+    for (const auto& file : matching) keep(file, true);
+    walked.insert(dir);
   }
   return out;
 }
@@ -97,6 +137,7 @@
   if (roots.empty()) return "";
   const fs::path parent = fs::path(input).parent_path();
   // Walks up from the file's folder: the cost is the path's depth, not the number of folders.
+  // Roots are matched as strings, which is why ExpandRequestFolders prefers a folder's spelling.
   fs::path outermost;
   for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
     // The walk continues upward, so a higher root overwrites a lower one and the outermost root
